The CellValue tests check date formatting and date parsing separately, so nothing confirms that the text written for a date can be read back as the same date, in either date system. Several documented rules also lack a check that would catch a mistake. Examples are the one-day shift for early 1900 serials with a time of day, the real 29 February 1904, the rule that only a format code's first section counts, and most built-in date format ids. Extend the tests to cover these, with further number, ISO date and display text cases. Keep the existing checks, and leave the engine unchanged.

CellValue.h makes a set of promises that depend on one another. A worksheet serial becomes an automation date, that date becomes text, and ISO text becomes an automation date again. The tests chain the first two of these conversions but look at the third on its own. The ISO table compares literal strings with expected numbers, and the check on `formatAutomationDate(3e6)` compares a number with literal text. Each half can be right by its own table while the two halves still disagree on a value that neither table holds.

The first need is therefore a check that joins the two directions. `formatAutomationDate` is documented to write "yyyy-mm-dd", the same with " hh:mm:ss", or "hh:mm:ss" alone, and `parseIsoDate` is documented to accept those three layouts. So for a date in range, formatting and then parsing must give the original value, to the second. I loop over a handful of dates and assert three things: the text parses, the parsed number is within 1e-9 of the original, and formatting the parsed number gives the same text again.

The dates in that loop are chosen for what sits next to them. The values 2, 60 and 61 are 1 January, 28 February and 1 March 1900 as automation dates, so they surround the place where Excel invents a day. The value 1521 is 29 February 1904, 0.5 has no date part, and 2958465 is 9999-12-31. Take 45351.354166666664: it formats as "2024-02-29 08:30:00", and parsing that has to give 45351 plus 8.5 hours, which agrees with the original well inside the tolerance.

Two cases must not return the original number, and they deserve a check of their own. A quarter of a second after noon on 45296 is rounded away by the formatter, so the text reads back as exactly 45296.5. The value 3e6 formats as "3000000", which is a plain number and none of the accepted layouts, so parsing it must fail. Without the second check, a parser that took bare numbers for dates could go unnoticed.

The second need concerns serials. The header says that `serialToAutomationDate` honours the 1904 system and the fictitious 29 February 1900. That means serials 1 to 59 of the 1900 system gain a day, while those from 61 on stay as they are. I want the automation date itself asserted next to the text. When only the text is compared, a failure does not say whether the conversion or the formatter is wrong.

Fractions matter here because the shift probably rests on a comparison with a bound near 60. Serial 59.75 is still 28 February and has to become 60.75, shown as "1900-02-28 18:00:00". Serial 61.25 has to stay 61.25, shown as "1900-03-01 06:00:00". I leave out serial 60 of the 1900 system, because it names a day that does not exist and the header does not say what it should become.

The 1904 system needs the opposite assurance, since its shift is a constant 1462 days and 1904 is a real leap year. Serial 59 must give 1521 and "1904-02-29", and serial 60 must give 1522 and "1904-03-01". If the correction for 1900 were also applied to 1904 serials, serial 59 would come out a day late, and this pair of cases would show it. Serial 2957003 reaches 9999-12-31, so the top of the range is covered in that system too. Since the same serial can appear under both systems, the failure message names the system as well as the serial.

For `parseIsoDate` I extend the existing table, because its shape already suits the missing inputs. It accepts "2024-01-05T06:00:00Z" and "2024-01-05T06:00:00.500" today, so the optional fraction and the optional Z each appear, but not together and not both absent. I add both of those combinations. "1900-02-29" belongs among the failures: the parser yields automation dates, which follow the real calendar, so Excel's invented day must not be accepted there. "2000-02-29" is the matching success, at 36585, because that century year is a leap year.

The remaining parse failures cover different fields and lengths. The table rejects hour 25 and month 13, and I add minute 60 and 31 April. The texts "2024-01" and "12:00" are complete prefixes of accepted layouts, and the header says that anything else is false. I do not add hour 24, because some date formats allow it as the end of a day, and a table of expectations is a poor place to settle that question.

The format code table has a gap that is easy to miss. Its row `0;[Red]-0;"m"` has several sections, but the m in the last one is quoted. A function that scanned all the sections and skipped quoted text would still return false, as the row expects. With "0.00;yyyy" the same wrong function finds an unquoted y in the second section and returns true, while the documented answer is false. The reverse case, "d;0.00", must be true because its first section is a date.

Brackets need the same care. The header ignores bracketed modifiers except elapsed-time ones, and the present rows hold only `[h]` as an elapsed-time bracket. I add "[mm]:ss" and "[ss]" as dates. "[$USD] #,##0" and "[Yellow]0" are not dates although their brackets contain letters that look like date tokens, and "[Blue]h:mm" shows that a colour does not hide the time that follows it.

The id checks name 14, 15, 22, 45 and 47 as dates. A lookup that forgot 18, which is a time format, would pass. The standard date and time ids are 14 to 22 and 45 to 47, so I list them all and keep the five that are there. On the other side I add 9, 12, 44 and 48, which are a percentage, a fraction, an accounting format and an exponent format. The last two sit directly on either side of the second date range, so an off-by-one error in a range comparison shows.

The General form table and the display checks get a few values each. The number 100000000000000 has 15 digits and stays plain although most of them are zeros, while -1e15 becomes "-1E+15". The sum 0.1 + 0.7 is slightly below 0.8 in binary and must still read "0.8". For `cellDisplayText`, the number 45296 has to show as "45296" when the kind is Number, although the same value of kind Date shows a date. Text with spaces around it must come back as stored. A last test builds date cells from paired serials of both systems, expects the same text from each, and parses it back.

I considered moving the round trip into the existing tables by adding columns, but those tables also hold inputs that fail or that lose precision, so each row would need a flag. Separate tests keep the rule readable. The expectations come from the header's comments and from calendar arithmetic. I have stayed away from inputs that the documentation leaves open, such as infinity or an automation date of exactly 0, because a test there would only fix whatever the engine happens to do.

@@ -34,6 +34,11 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {-0.000123, "-0.000123"},
+        {1.5e-7, "1.5E-07"},
+        {100000000000000.0, "100000000000000"},
+        {-1e15, "-1E+15"},
+        {1e100, "1E+100"},
+        {0.1 + 0.7, "0.8"},
         {2.0 / 3.0, "0.666666666666667"},
         {NAN, ""},
     };
@@ -74,6 +79,35 @@
     EXPECT_EQ(formatAutomationDate(3e6), "3000000");
 }
 
+// The 1900 system counts a 29 February 1900 that never was, so its serials 1 to 59 lie one below
+// the automation date and those from 61 on equal it. The 1904 system needs the same shift of 1462
+// days throughout, and its serial 59 is a real 29 February.
+TEST(CellValue, SerialsShiftToAutomationDates)
+{
+    struct Case {
+        double serial;
+        bool date1904;
+        double date;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1.5, false, 2.5, "1900-01-01 12:00:00"},
+        {59.75, false, 60.75, "1900-02-28 18:00:00"},
+        {61.25, false, 61.25, "1900-03-01 06:00:00"},
+        {367, false, 367, "1901-01-01"},
+        {1.5, true, 1463.5, "1904-01-02 12:00:00"},
+        {59, true, 1521, "1904-02-29"},
+        {60, true, 1522, "1904-03-01"},
+        {2957003, true, 2958465, "9999-12-31"},
+    };
+    for (const Case &c : cases) {
+        const char *dateSystem = c.date1904 ? " in 1904" : " in 1900";
+        const double date = serialToAutomationDate(c.serial, c.date1904);
+        EXPECT_DOUBLE_EQ(date, c.date) << c.serial << dateSystem;
+        EXPECT_EQ(formatAutomationDate(date), c.text) << c.serial << dateSystem;
+    }
+}
+
 // Serial 0 is 1899-12-30, and a fraction is the time of day: 06:00 is 0.25 and half a second is
 // 0.5 / 86400. Invalid calendar dates, out-of-range hours, other layouts and trailing characters
 // all fail.
@@ -91,6 +125,16 @@
         {"2024-01-05T06:00:00.500", true, 45296.25 + 0.5 / 86400},
         {"12:00:00", true, 0.5},
         {"1899-12-30", true, 0},
+        {"2000-02-29", true, 36585},
+        {"23:59:59", true, 86399.0 / 86400},
+        {"2024-01-05T06:00:00", true, 45296.25},
+        {"2024-01-05T06:00:00.250Z", true, 45296.25 + 0.25 / 86400},
+        // Excel's fictitious day is a serial only, not a calendar date.
+        {"1900-02-29", false, 0},
+        {"2024-04-31", false, 0},
+        {"2024-01-05 12:60:00", false, 0},
+        {"2024-01", false, 0},
+        {"12:00", false, 0},
         {"2023-02-29", false, 0},
         {"2024-13-01", false, 0},
         {"2024-01-05 25:00:00", false, 0},
@@ -107,6 +151,24 @@
     }
 }
 
+// formatAutomationDate writes layouts that parseIsoDate reads, so a date survives the way through
+// its text. Fractions of a second are rounded away, and the plain number shown for a date out of
+// range does not parse.
+TEST(CellValue, FormattedDatesParseBack)
+{
+    for (double date : {2.0, 60.0, 61.0, 1521.0, 45296.25, 45351.354166666664, 0.5, 2958465.0}) {
+        const std::string text = formatAutomationDate(date);
+        double parsed = -1;
+        EXPECT_TRUE(parseIsoDate(text, &parsed)) << text;
+        EXPECT_NEAR(parsed, date, 1e-9) << text;
+        EXPECT_EQ(formatAutomationDate(parsed), text) << date;
+    }
+    double parsed = -1;
+    EXPECT_TRUE(parseIsoDate(formatAutomationDate(45296.5 + 0.25 / 86400), &parsed));
+    EXPECT_NEAR(parsed, 45296.5, 1e-9);
+    EXPECT_FALSE(parseIsoDate(formatAutomationDate(3e6), &parsed));
+}
+
 // Quoted text ("days"), escaped characters (\d) and colour brackets ([Red]) do not count as date
 // tokens. A locale bracket such as [$-409] does not hide the date tokens after it, and an
 // elapsed-hours bracket [h] counts as a date.
@@ -121,14 +183,17 @@
         {"[$-409]mmmm d, yyyy", true}, {"General", false},    {"0.00", false},        {"#,##0", false},
         {"0.00E+00", false},           {"\"days\" 0", false}, {"0 \\d", false},       {"[Red]0.00", false},
         {"0;[Red]-0;\"m\"", false},    {"@", false},          {"_(* #,##0_)", false}, {"mm:ss.0", true},
+        // Only the first section decides, and elapsed minutes and seconds count as [h] does.
+        {"[mm]:ss", true},             {"[ss]", true},        {"0.00;yyyy", false},   {"d;0.00", true},
+        {"[$USD] #,##0", false},       {"[Yellow]0", false},  {"[Blue]h:mm", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isDateFormatCode(c.code), c.date) << c.code;
     }
-    for (unsigned id : {14u, 15u, 22u, 45u, 47u}) {
+    for (unsigned id : {14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 45u, 46u, 47u}) {
         EXPECT_TRUE(isBuiltInDateFormat(id)) << id;
     }
-    for (unsigned id : {0u, 1u, 2u, 13u, 23u, 49u, 164u}) {
+    for (unsigned id : {0u, 1u, 2u, 9u, 12u, 13u, 23u, 44u, 48u, 49u, 164u}) {
         EXPECT_FALSE(isBuiltInDateFormat(id)) << id;
     }
 }
@@ -145,6 +210,32 @@
     EXPECT_EQ(cellDisplayText({K::Boolean, 0, ""}), "FALSE");
     EXPECT_EQ(cellDisplayText({K::Date, 45296, ""}), "2024-01-05");
     EXPECT_EQ(cellDisplayText({K::Error, 0, "#N/A"}), "");
+    // The kind decides, not the value: 45296 is a date above and a plain number here.
+    EXPECT_EQ(cellDisplayText({K::Number, 45296, ""}), "45296");
+    EXPECT_EQ(cellDisplayText({K::Date, 45296.25, ""}), "2024-01-05 06:00:00");
+    EXPECT_EQ(cellDisplayText({K::Date, 0.25, ""}), "06:00:00");
+    EXPECT_EQ(cellDisplayText({K::Text, 0, " 1.50 "}), " 1.50 ");
+}
+
+// The same day stored under either date system shows the same text, and that text parses back to
+// the date the cell holds.
+TEST(CellValue, DateCellsOfBothSystemsParseBack)
+{
+    using K = CellValue::Kind;
+    struct Case {
+        double serial1900;
+        double serial1904;
+    };
+    const Case cases[] = {{1462, 0}, {45296.25, 43834.25}, {45351.5, 43889.5}};
+    for (const Case &c : cases) {
+        const CellValue cell1900{K::Date, serialToAutomationDate(c.serial1900, false), ""};
+        const CellValue cell1904{K::Date, serialToAutomationDate(c.serial1904, true), ""};
+        const std::string text = cellDisplayText(cell1900);
+        EXPECT_EQ(cellDisplayText(cell1904), text);
+        double date = -1;
+        EXPECT_TRUE(parseIsoDate(text, &date)) << text;
+        EXPECT_NEAR(date, cell1904.number, 1e-9) << text;
+    }
 }
 
 } // namespace
